Pausing a level freezes the fight, but the music plays on at whatever volume it had, so a paused game sounds the same as a running one. While a run is paused, the music should drop at once to 0.3 of its volume, quieter than it is under the death music. On resume it should climb back to full over about half a second of real time, and the same when the player leaves for home from the pause. The death music must keep its present level, and freezes outside a run in play must not touch the music.

SetTimeScale is where GameManager freezes and releases a level. Today it writes Time::timeScale and, when the value is 0 and there is a player, hides the fire line. No sound is involved. The only place here that lowers the music is SetAudioDead, which sets the rate to 0.5 when the dead music starts and back to 1 when it stops. A paused level therefore keeps its music at full rate.

The pause belongs in SetTimeScale and not in each button that pauses, because that function already holds the other side effect of a freeze. I only react when the time scale crosses between zero and non-zero, so a second freeze on top of the first changes nothing. I also require state_ to be LevelState::Playing. In the states after a win or a loss, a popup that stops time must not replace the 0.5 that SetAudioDead may have set, and a freeze on the home screen has no level music to lower.

The drop is immediate and the return is gradual. A pause is a hard stop, so a cut to 0.3 suits it, while a jump back to full on resume would be harsh. This split also keeps the code simple: a climb always starts from 0.3, so I need no record of the current rate, which would require a new member in the header. If the player pauses again halfway through a climb, the tween is killed and the rate goes straight back to 0.3. The tween runs on UpdateType::Real, because time is still frozen when the player leaves from the pause.

Take a level in play at rate 1. With the present lines, SetTimeScale(0) leaves the rate at 1 and SetTimeScale(1) does too. With the new lines, SetTimeScale(0) sets 0.3. SetTimeScale(1) then starts a linear climb that stands at about 0.65 after 0.25 seconds and reaches 1 at 0.5 seconds. A second SetTimeScale(0) during the pause finds the scale already at 0 and leaves the music alone.

The climb must not overrule the death music. Suppose the player resumes and dies 0.1 seconds later. SetAudioDead(true) sets 0.5, but a tween still running would carry the rate on to 1. So SetAudioDead kills the tween before it sets its own rate, and its two rates of 0.5 and 1 stay what they are. The tween's target is the GameManager itself, which keeps it apart from the ending sequence, whose calls CancelSequence stops separately.

BeginRun needs a change of order. It sets state_ to Playing and only then calls SetTimeScale(1), so the new check would see Playing even when the freeze came from a home or end popup. The climb would then start from 0.3 although the music had never been lowered. Calling SetTimeScale(1) first lets the check see the state that was actually frozen. For a time of 1 the function reads nothing else from the run, so the move has no other effect.

BackGame moves to Leaving and fades out without touching the time scale. Without a step of its own, the music would stay at 0.3 until the level is finally left, and would then probably jump to full when the dead music is switched off there. I start the climb when BackGame is called on a run that is in play and frozen. With the default transactionDuration of 1 second it finishes before full black. A second BackGame finds the state already Leaving and does not restart it.

A test should pin the rate of 0.3 right after a pause, full rate more than half a second after a resume, 0.5 after a death during the climb, and an unchanged rate for a freeze in the Ended state. I still have to check how AudioManager::SetVolunm treats the rate, since a volume change made in the settings during a pause might bring the music back to full. The new helpers ask HasInstance first, so a scene without an AudioManager can still pause.

@@ -46,6 +46,31 @@
     return gm;
 }
 namespace {
+// The music's share of its volume during a run.
+constexpr float MUSIC_FULL = 1;
+constexpr float MUSIC_DEAD = 0.5f;        // under the dead music
+constexpr float MUSIC_PAUSED = 0.3f;      // behind a paused run
+constexpr float MUSIC_SWELL_TIME = 0.5f;  // from paused back to full, real time
+
+void SetMusicRate(float rate) {
+    if (AudioManager::HasInstance()) AudioManager::Instance()->SetVolunmRateMusic(rate);
+}
+
+// A pause cuts the music down at once, also in the middle of a swell.
+void DuckMusic(GameManager* gm) {
+    Tween::Kill(gm);
+    SetMusicRate(MUSIC_PAUSED);
+}
+
+// The way back from a pause. The tween's target is the game manager.
+void SwellMusic(GameManager* gm) {
+    Tween::Kill(gm);
+    Tween::To([] { return MUSIC_PAUSED; }, [](float rate) { SetMusicRate(rate); }, MUSIC_FULL,
+              MUSIC_SWELL_TIME, gm)
+        .SetUpdate(UpdateType::Real)
+        .SetEase(Ease::Linear);
+}
+
 CameraFollow* MainFollower() {
     Camera* cam = Camera::Main();
     return cam ? cam->node().GetComponent<CameraFollow>() : nullptr;
@@ -154,10 +179,11 @@
 
 void GameManager::BeginRun() {
     CancelSequence();
+    // Whatever froze the last level (its pause panel, a popup) is gone now.
+    // Before the new state: only a run paused in play has lowered the music.
+    SetTimeScale(1);
     state_ = LevelState::Playing;
     isEndGame = false;
-    // Whatever froze the last level (its pause panel, a popup) is gone now.
-    SetTimeScale(1);
     ResetHud(true);
 }
 
@@ -176,12 +202,13 @@
 
 void GameManager::SetAudioDead(bool isPlay) {
     auto* am = AudioManager::Instance();
+    Tween::Kill(this);  // a swell still running would overrule the rate set here
     if (isPlay) {
         if (deadAudio) deadAudio->Play();
-        if (am) am->SetVolunmRateMusic(0.5f);
+        if (am) am->SetVolunmRateMusic(MUSIC_DEAD);
     } else {
         if (deadAudio) deadAudio->Stop();
-        if (am) am->SetVolunmRateMusic(1);
+        if (am) am->SetVolunmRateMusic(MUSIC_FULL);
     }
 }
 
@@ -284,6 +311,8 @@
 }
 
 void GameManager::BackGame() {
+    // Left from the pause: the music comes back under the fade.
+    if (state_ == LevelState::Playing && Time::timeScale == 0) SwellMusic(this);
     // Ended at once, not at full black: a popup due during the fade must not open.
     CancelSequence();
     state_ = LevelState::Leaving;
@@ -320,8 +349,16 @@
 }
 
 void GameManager::SetTimeScale(float time) {
+    bool paused = time == 0;
+    bool changed = paused != (Time::timeScale == 0);
     Time::timeScale = time;
-    if (time == 0 && player)
+    if (changed && state_ == LevelState::Playing) {
+        if (paused)
+            DuckMusic(this);
+        else
+            SwellMusic(this);
+    }
+    if (paused && player)
         if (auto* f = player->GetCom<PlayerFireLine>()) f->HideAll();
 }
 
